The moves list tests never cover the state a player sees after each move of X: a last pair that holds X's move while O's answer is still missing. Their records contain either full pairs or a last pair with just its number. A list that drew something wrong in the answer's column, or gave such a pair no line of its own, would go unnoticed. Please cover this state: what is drawn, also in a scrolled list and with numbers from 100 on, where a reset scrolls to, and how the list changes once O answers.

A pair in the record passes through three states: only its number, its number with X's move, and complete. The present `Record` helper builds the first and the last of these. With `open` set, the loop adds one extra pair and breaks straight after `AddMove`, so that pair has neither half. Every other pair gets both `xHalf` and `oHalf`. The middle state, which lasts for as long as O takes to answer, never occurs in a record made this way.

`TextsOf` has the same blind spot and says so in its comment: a pair with an x half is taken to have an o half as well. It checks `m.xHalf` and then dereferences `m.oHalf` without a check. Adding a test that leaves the o half empty is therefore not enough, because the helper would dereference an empty optional, which is undefined behaviour. Both helpers have to learn about the state before any test can use it.

For `Record` I add a third parameter, `withX`, which defaults to false. It only matters together with `open`: the extra pair then gets an x half from the same formula as the full pairs, and no o half. An enum with three values would describe the states more neatly, but a scoped enum would force every call that passes a bool to change, and those calls have nothing to do with this gap. With the default, a call such as `Record(pairs, false)` in the reset test builds exactly the record it builds now.

In `TextsOf` I read each half on its own and put an empty string where it is missing. For five full pairs and an open one, the present code gives the sixth line as "6. " with two empty texts, and the new code gives the same. With `withX` set, pair 6 gets the cell (7, 1), so its line becomes "6. ", "g1" and an empty answer. The present `TextsOf` would have read the missing answer's coordinates at that point.

The drawing test `ShowsTheLinesInViewWithAlignedColumns` is the natural place for most of the coverage, since it compares both the scratch lines and the view on the back surface. I keep its four cases with `withX` false and add four with it true: X's first move, a move after five full pairs, one after nine full pairs, and one after 104. Nine full pairs plus the waiting one make ten lines, one more than the nine that fit in the view, so lines 2 to 10 should show. After 104 pairs the waiting line is number 105, and lines 97 to 105 should show.

Some old and new cases now share the same number of pairs, so a failure message that prints only `c.pairs` would be ambiguous. A `SCOPED_TRACE` at the top of the loop tells whether the case has an x half, and it also covers the checks made inside `ExpectLines`.

The reset test needs the same state, because scrolling depends on how many lines the list counts. For each number of pairs already there, I build a second record with one full pair fewer and a waiting pair at the end. It has the same number of lines, so the offset and the content height must be the same. For 10 the second record is nine full pairs and an x half: 150 pixels of content less the view's 135 gives an offset of 15, just as ten full pairs do. If waiting pairs were not counted, the offset would be 0 and the check would fail. The smallest entry, 1, turns into no full pair and X's first move, with an offset of 0.

Those cases all fill the record by hand, so I also want one test that goes through `Play`, which records moves the way the game does. It plays h8, draws, and expects a single line with the answer's column empty. Then it plays i7, draws again, and expects the answer on the first line and a second line with just its number. This pins down the change from one state to the next, on the same scratch surface.

In that test I also count the lit pixels in the answer's column of the first line, from x 70 to 99 and over the line's 15 rows. `ExpectLines` already compares the picture, but the expected picture is drawn from texts that `TextsOf` reads out of the same record. The count states the point directly: nothing lit before the answer, and something lit after it. For the same reason the test checks the names "h8" and "i7" as literals.

The comment above the class says that `Record` must run before `TextsOf`. Since a test can now fill the record with `Play` instead, I mention both there. The program itself stays untouched, and all the existing checks and cases remain, so the result is purely wider coverage. I expect the new checks to hold, because the list already draws a pair without halves as a bare number, and a single missing half is probably handled the same way.

@@ -14,25 +14,25 @@
 
 namespace {
 
-// Record must run before TextsOf, which reads the record back; ExpectLines then looks at what the
-// last DrawMovesList left on the scratch surface.
+// Record or Play must run before TextsOf, which reads the record back; ExpectLines then looks at
+// what the last DrawMovesList left on the scratch surface.
 class MovesList : public Frame {
 protected:
-    // n pairs with both halves, then, when open, one pair holding only its number.
-    void Record(int n, bool open) {
+    // n pairs with both halves, then, when open, one pair holding only its number or, withX, also
+    // its x half, as it stands between a move of X and the answer.
+    void Record(int n, bool open, bool withX = false) {
         game.record.Init(Human, Human);
         game.record.moves.clear();
         for (int i = 1; i <= n + (open ? 1 : 0); ++i) {
             game.record.AddMove();
-            // The extra pair keeps its number and gets no halves, which is how TextsOf recognises
-            // it.
-            if (i > n) break;
+            // The extra pair keeps its number and never gets an o half.
+            if (i > n && !withX) break;
             MovePair& m = game.record.moves.back();
             // The cells only have to lie on the board and give varied names: pair 20 gets (6, 2)
             // and (6, 15). The second halves repeat after 15 pairs, so the record is no playable
             // game.
             m.xHalf = Cell{1 + i % 15, 1 + (i / 15) % 15};
-            m.oHalf = Cell{1 + (i * 7) % 15, 15};
+            if (i <= n) m.oHalf = Cell{1 + (i * 7) % 15, 15};
         }
     }
     // The list's lines as they should be on the scratch surface, first line at the top.
@@ -63,9 +63,10 @@
             // The padding brings every number below 1000 to five characters: 7 gets a point and
             // three spaces, 42 two spaces, 105 one.
             std::string num = std::to_string(m.number) + (m.number < 10 ? ".   " : m.number < 100 ? ".  " : ". ");
-            // A pair with an x half is taken to have an o half as well, which Record guarantees.
-            if (!m.xHalf) texts.push_back({num, "", ""});
-            else texts.push_back({num, Name(m.xHalf->x, m.xHalf->y), Name(m.oHalf->x, m.oHalf->y)});
+            // Each half is read by itself: the last pair may hold its number alone, or an x half
+            // that still waits for its answer.
+            texts.push_back({num, m.xHalf ? Name(m.xHalf->x, m.xHalf->y) : "",
+                             m.oHalf ? Name(m.oHalf->x, m.oHalf->y) : ""});
         }
         EXPECT_EQ(static_cast<int>(texts.size()), n + open);
         return texts;
@@ -102,20 +103,29 @@
         EXPECT_EQ(front.movesListScroll, scroll) << pairs;
         EXPECT_EQ(MovesListExtent(game.record).content, 15 * pairs);
         EXPECT_EQ(MovesListExtent(game.record).view, 135);
+        // A last pair that waits for its answer takes a line like a full one.
+        Record(pairs - 1, true, true);
+        ResetMovesListScroll(front, game.record);
+        EXPECT_EQ(front.movesListScroll, scroll) << pairs - 1 << " and an x half";
+        EXPECT_EQ(MovesListExtent(game.record).content, 15 * pairs);
     }
 }
 
 TEST_F(MovesList, ShowsTheLinesInViewWithAlignedColumns) {
     struct Case {
         int pairs;
-        bool open;
+        bool open, withX;
         int first, last;
     };
     // A new game, a short game with an open pair, ten pairs scrolled by one line, and
-    // numbers from 100 on.
-    const Case cases[] = {{0, true, 1, 1}, {5, true, 1, 6}, {10, false, 2, 10}, {104, true, 97, 105}};
+    // numbers from 100 on. Then the same lengths with X's move waiting for its answer in the
+    // last line.
+    const Case cases[] = {{0, true, false, 1, 1},    {5, true, false, 1, 6}, {10, false, false, 2, 10},
+                          {104, true, false, 97, 105}, {0, true, true, 1, 1},  {5, true, true, 1, 6},
+                          {9, true, true, 2, 10},    {104, true, true, 97, 105}};
     for (const Case& c : cases) {
-        Record(c.pairs, c.open);
+        SCOPED_TRACE(c.withX ? "with an x half" : "without an x half");
+        Record(c.pairs, c.open, c.withX);
         const auto texts = TextsOf(c.pairs, c.open);
         ResetMovesListScroll(front, game.record);
         DrawPlayerPanel(*surfaces.back, front, game, *surfaces.sprite);
@@ -132,6 +142,29 @@
         // edges fails.
         EXPECT_TRUE(SameBlock(*surfaces.back, 470, 262, want, 470, 262, 120, 155)) << c.pairs;
     }
+}
+
+TEST_F(MovesList, AMoveIsListedBeforeItsAnswer) {
+    // The lit pixels in the answer's column of the first line.
+    auto answerPixels = [&] {
+        int lit = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 70; x < 100; ++x) lit += surfaces.scratch->GetPixel(x, y) != 0;
+        return lit;
+    };
+    Play({Cell{8, 8}});
+    DrawMovesList(*surfaces.back, *surfaces.scratch, front, game);
+    const auto moved = TextsOf(0, true);
+    EXPECT_EQ(moved[0][1], "h8");
+    ExpectLines(1, 1, moved);
+    EXPECT_EQ(answerPixels(), 0);
+    // The answer completes the pair and opens the next one, which shows its number.
+    Play({Cell{9, 7}});
+    DrawMovesList(*surfaces.back, *surfaces.scratch, front, game);
+    const auto answered = TextsOf(1, true);
+    EXPECT_EQ(answered[0][2], "i7");
+    ExpectLines(1, 2, answered);
+    EXPECT_GT(answerPixels(), 3);
 }
 
 TEST_F(MovesList, TheWhiteTextHasNoDarkFringeOnThePanel) {
